The settings-file fuzz target exercises only half of the traffic between the windows and the file. The sound options window, the window layouts and the column widths are read from the fuzzed file, but nothing they would store goes back into it, so the target never reads a file that the windows have rewritten from damaged input. Have each run store the windows' settings as the program does and then use the resulting file again under the same limits. The header's column widths, which are loaded but not checked today, should be held to their documented minimum.

The target writes the input as the settings file, clears the profile cache, and runs ApplySound, UseInWindows and the start-up's video settings once each. Of these, only the video step is noted as writing anything back: its comment says that the sizes are written back. The file that results is never used again, because the run then clears the cache and returns.

The windows have a write side of their own. CSoundOptions writes a setting when a slider reports a change, CJWindow has SaveLayout beside LoadLayout, and CJHeader has SaveColumnWidths beside LoadColumnWidths. UseInWindows calls only the loading half. A CJWindow normally saves its layout when it is closed or deleted, but UseInWindows ends with SetToolkitSettingsFile(""). The local tool window is destroyed only after that call, so whatever its destructor saves probably no longer reaches the fuzzed file.

This matters because a damaged file is not only read in the real program. The player starts with it, moves a slider or closes a window, and the program inserts its own values among whatever was there. The next start reads that mixture. A writer that misplaces a key in an odd file, or a clamp that lets a value out but not back in, would go unnoticed by the target today.

I want two passes per run. The first pass uses the input and lets the windows store what they hold. Then the profile cache is cleared, so that the second pass reads the file again instead of the remembered copy. The second pass runs the same steps without the windows storing anything, since a further write from them would have no reader. The video step still writes its sizes in both passes, as it does whenever it runs.

The alternative is to save and load again on the same window objects inside UseInWindows. That is cheaper, but the second load would start from rectangles and widths that the first load had already corrected, which could hide a bad value. It would also leave the sound and video settings out of the second read. Fresh windows and a full second pass are closer to a restart of the program. They also keep the checks sound: the second pass amounts to another run on a file that the fuzzer could have supplied itself, so any limit that holds for every input must hold there too.

To run the steps twice I need them under one name. The video block holds three function-local statics: the services, the scope that installs them, and the game. I move them together into ApplyVideo and keep their order, so they are still constructed once, on the first call, after the first use of the windows. UseSettings then runs the sound, window and video steps in the present order and passes on whether the windows write.

For the sound window I send the command that a slider sends when it is moved, OnCommand with kCommandChanged. The window answers by writing the volume the slider shows and unmuting its row. Suppose the input has the music row muted. Today it is read as muted and the run ends without the sound window changing that. With the new lines the first pass still starts from the muted row, the command then clears the mute, and the second pass reads the row as unmuted with the stored volume. One input therefore covers both states. I leave the mute boxes alone, because the sliders already cause writes for both the volume and the mute.

The column widths need a check as well as a write. At present LoadColumnWidths and LayoutColumns run and nobody looks at the result. The header promises that a stored width is at least 0, and at least 4 for a resizable column. The second column is made fixed with SetColumnResizable(1, false), while the first keeps the default and can be dragged. So column 0 must be at least CJHeader::kMinimumColumnWidth and column 1 must not be negative.

Take an input whose "Fuzz Window" section stores -5 as the width of both columns. By that promise the header ends up with 4 for Col0 and 0 for Col1. Under the present lines those values are laid out without being checked, and a regression that let -5 through would be caught only if something crashed. Under the new lines a Col0 of -5 or 3 traps, and so does a Col1 of -5, while 4 and 0 pass. The widths are then saved, and the same check applies to what the second pass loads.

I deliberately do not demand that the second pass sees exactly the values the first pass stored. The settings functions can refuse a write and answer false, and SaveColumnWidths returns nothing that would tell me so. An equality check could therefore fail on a strange file without any fault in the windows. The limits are what the target is about, and they must hold whether or not a write succeeded.

Layouts are saved under the same section names and with the size included, so that they match the loads. The parentless window is saved after its rectangle has been checked and before SetToolkitSettingsFile(""), while the settings path is still in place. That final call stays where it is, so destructors still run without the fuzzed file as their target. Nothing should carry over to the next input, since each run writes its own file and clears the cache before using it.

The price is speed: a run now does about twice the work, plus a few small writes. I accept that, because the writes are what the target lacks, and the existing limit on input size is untouched. Existing corpus files remain useful, as the sections and keys read are the same. Inputs worth keeping as seeds are one with a muted row, one with negative column widths, and one with a section cut off in the middle of a line.

@@ -9,6 +9,11 @@
 // Sections read: "Options" (sound and video), "Fuzz Window" (a window's
 // layout, "Col0" and "Col1" column widths of its header), "Fuzz Tool" (a
 // window without a parent).
+//
+// The settings are used twice in a run. The first time the windows store
+// what they hold, as they do when the player moves a slider or closes a
+// window; the second time the file is read again as the program left it,
+// and the same limits hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +78,26 @@
         __builtin_trap();
 }
 
-void UseInWindows()
+// The window takes this for a move of the slider: it writes the volume the
+// slider shows, unmutes the row and applies the setting.
+void StoreSlider(CSoundOptions& window, CJSlider* slider)
+{
+    if (slider)
+        window.OnCommand(slider, kCommandChanged);
+}
+
+// The first column can be dragged and keeps a width to grab; the second is
+// fixed and may have no width, but not a negative one.
+void CheckColumnWidths(const CJHeader& header)
+{
+    if (header.GetColumnWidth(0) < CJHeader::kMinimumColumnWidth)
+        __builtin_trap();
+    if (header.GetColumnWidth(1) < 0)
+        __builtin_trap();
+}
+
+// With writeBack the windows store their settings in the file again.
+void UseInWindows(bool writeBack)
 {
     fuzz::ResetToolkitForFuzzing();
     const CIniSection& options = GetOptionsIniSection();
@@ -85,6 +109,11 @@
     CheckSlider(sound->GetMasterSlider());
     CheckSlider(sound->GetEffectsSlider());
     CheckSlider(sound->GetMusicSlider());
+    if (writeBack) {
+        StoreSlider(*sound, sound->GetMasterSlider());
+        StoreSlider(*sound, sound->GetEffectsSlider());
+        StoreSlider(*sound, sound->GetMusicSlider());
+    }
 
     auto* window = new CJWindow(&root, "window");
     window->SetRect({ 10, 10, 200, 150 });
@@ -97,6 +126,11 @@
     header->SetColumnResizable(1, false);
     header->LoadColumnWidths();
     header->LayoutColumns();
+    CheckColumnWidths(*header);
+    if (writeBack) {
+        window->SaveLayout("Fuzz Window", true);
+        header->SaveColumnWidths();
+    }
 
     // A window of its own, held to the screen by the main window's size.
     CJWindow tool(nullptr, "tool");
@@ -107,7 +141,30 @@
     const CRect& rect = tool.GetRect();
     if (rect.right < rect.left || rect.bottom < rect.top)
         __builtin_trap();
+    if (writeBack)
+        tool.SaveLayout("Fuzz Tool", true);
     SetToolkitSettingsFile("");
+}
+
+// The start-up's video settings (the sizes are written back), as the game
+// applies them; the game is made once, as the program makes it.
+void ApplyVideo()
+{
+    static CheckingServices s_Services;
+    static gamebase_test::ScopedServices s_Installed(&s_Services);
+    static const std::unique_ptr<gamebase_test::RecordingGame> s_pGame = [] {
+        s_Services.settingsFile = GetOptionsIniSection().m_Path;
+        return std::make_unique<gamebase_test::RecordingGame>();
+    }();
+    s_Services.calls.clear();
+    s_pGame->ApplyVideoSettings(false);
+}
+
+void UseSettings(bool writeBack)
+{
+    ApplySound();
+    UseInWindows(writeBack);
+    ApplyVideo();
 }
 
 } // namespace
@@ -130,18 +187,11 @@
     fuzz::WorkFolder::Get().Write("Game.CFG", data, size);
     platform::ClearProfileCache();
 
-    ApplySound();
-    UseInWindows();
-    // The start-up's video settings (the sizes are written back), as the
-    // game applies them; the game is made once, as the program makes it.
-    static CheckingServices s_Services;
-    static gamebase_test::ScopedServices s_Installed(&s_Services);
-    static const std::unique_ptr<gamebase_test::RecordingGame> s_pGame = [] {
-        s_Services.settingsFile = GetOptionsIniSection().m_Path;
-        return std::make_unique<gamebase_test::RecordingGame>();
-    }();
-    s_Services.calls.clear();
-    s_pGame->ApplyVideoSettings(false);
+    UseSettings(true);
+    // Once more from the file as it now stands, not from the cache, as the
+    // next start of the program finds it.
+    platform::ClearProfileCache();
+    UseSettings(false);
     platform::ClearProfileCache();
     return 0;
 }
